An HTML page exported from a view looks the same whether it holds the whole list or only part of it. If the find bar hides rows, or only some rows are given to the export, the page still shows just the list's name and the date, so a reader can take a fragment for the full channel list.

A page that leaves out rows of the list should say under its heading how many of the list's rows it holds, and whether the view was filtered. Pages with the whole list should read as they do today, and the bare table must not change.

`listHtmlPage` writes the heading into the `h1`, closes it, and then appends the result of `listHtmlTable`. Nothing between the two says how the rows in the table relate to the list. The heading carries the list path and the date, so it names the whole list even when the table holds a few of its rows. The page is self-contained and is meant to be printed or passed on, so its reader has no program at hand to check what is missing.

There are two ways for a page to be partial, and `ShownList` can tell me about only one of them. `showOnly()` hides rows, after which `rowCount()` counts only the remaining ones, while `listRowCount()` still counts the whole list. Separately, the caller passes a `rows` vector, which may name fewer rows than the view shows, probably because of a selection. The right total is therefore `listRowCount()`: comparing with `rowCount()` would treat an export of every matching row as complete, which is the most misleading case.

The line belongs in `listHtmlPage` and not in `listHtmlTable`. The clipboard takes its HTML from `listHtmlTable`, and a sentence pasted along with a table would be unwelcome there. The tests also expect the page to contain exactly the text that `listHtmlTable` returns, and that holds if the new paragraph stands between the `h1` and the table. I also leave the heading alone, because a count there would end up in the page title as well, which is documented as naming the file and the date.

The number of exported rows cannot simply be `rows.size()`. The table leaves out rows past the end, so counting them would overstate what the page holds and could even hide the fact that it is partial. A row given twice is still one row of the list, so I count different rows, with one flag per shown row in a `std::vector<bool>`. Callers probably do not pass duplicates, but the sentence makes a claim about the list, and this keeps it true at the cost of one pass over `rows`.

Take a list of 340 rows filtered to 12, with all 12 shown rows exported. At present, `</h1>` is followed directly by `<table>`, and the page says nothing about the other 328 rows. With the change, `<p>12 of 340 rows, from a filtered view</p>` stands between them. For an unfiltered list of three rows and `rows` equal to {1, 2, 9}, row 9 is past the end, so the line reads `<p>2 of 3 rows</p>`. A comparison based on `rows.size()` would have seen three out of three and stayed silent.

When the count reaches the total, the helper returns an empty string and the body of the page stays as it is. That also covers an empty list, where both numbers are 0, and a filter that happens to match every row, since nothing is missing then. An empty `rows` for a list that has rows gives a count of 0 out of the total, which is an honest description of a table without rows. The sentence consists of fixed ASCII text and digits, so it needs no escaping and cannot affect the UTF-8 validity of the page.

The fixed style needs one rule for the paragraph, because default browser margins would push the table well away from the compact `h1`. I give it the same bottom margin as the heading and a muted grey. I set no font size, so the paragraph follows the body's 8pt in print. This rule goes into `kStyle` and is therefore present in the style block of every page, including complete ones, where it has no visible effect because they contain no paragraph. The comment at the top of the file describes what the page wraps around the table, so it should mention the new line too.

Tests should pin down a filtered list exported in full, an unfiltered list with some rows left out, and a complete export that has no `<p>`. One further case with an index past the end and a repeated index would guard the count against being reduced to `rows.size()`. The existing check that the page contains the table's text should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces HTML from the shown columns of a view, either as a bare table or as a whole page. Each
  * header and cell passes through appendHtmlEscaped. The page wraps the same table with a head, the
- * fixed style and a heading.
+ * fixed style and a heading; when it holds only part of the list, a line under the heading says
+ * how much.
  */
 #include "editor/export/HtmlExport.h"
 
@@ -17,12 +18,39 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;font-size:10pt;margin:1em}\n"
     "h1{font-size:12pt;margin:0 0 .5em}\n"
+    "p{color:#555;margin:0 0 .5em}\n"
     "table{border-collapse:collapse}\n"
     "th,td{border:1px solid #999;padding:1px 6px;text-align:left;white-space:nowrap}\n"
     "thead th{background:#e4e4e4}\n"
     "tbody tr:nth-child(even){background:#f4f4f4}\n"
     "@media print{body{margin:0;font-size:8pt}thead{display:table-header-group}"
     "tr{break-inside:avoid}}\n";
+
+// How many different rows of the list a table of these shown rows holds. Rows past the end are
+// not in the table, and a row given twice is still one row of the list.
+std::size_t exportedRowCount(const ShownList& shown, const std::vector<std::size_t>& rows) {
+    std::vector<bool> counted(shown.rowCount());
+    std::size_t count = 0;
+    for (std::size_t row : rows) {
+        if (row >= counted.size() || counted[row]) continue;
+        counted[row] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The line under the heading of a page that leaves out rows of the list, for example "12 of 340
+// rows, from a filtered view"; empty when the page holds the whole list. The total counts the
+// rows the find bar hides as well, so a filtered view never passes for the full list.
+std::string partialListLine(const ShownList& shown, const std::vector<std::size_t>& rows) {
+    const std::size_t exported = exportedRowCount(shown, rows);
+    const std::size_t total = shown.listRowCount();
+    if (exported >= total) return {};
+    std::string line = "<p>" + std::to_string(exported) + " of " + std::to_string(total) + " rows";
+    if (shown.filtered()) line += ", from a filtered view";
+    line += "</p>\n";
+    return line;
+}
 
 }  // namespace
 
@@ -96,6 +124,8 @@
     out += "</style>\n</head>\n<body>\n<h1>";
     out += heading;
     out += "</h1>\n";
+    // Outside the table, which stays the same text as the clipboard's.
+    out += partialListLine(shown, rows);
     out += listHtmlTable(shown, rows);
     out += "</body>\n</html>\n";
     return out;
